The tests for our test helpers leave several promised behaviours unchecked. These are reading a missing file, octal modes on ordinary files, standard error in `RunCommand`, `Process::Exited` and `Process::Stop`, `StalledReader`, `LinesAfter`, and what `MemoryConn` does when a read deadline changes or the socket closes with a message still queued. Other tests rely on these helpers, so a regression there would show up as a confusing failure or hang somewhere else. Please cover these behaviours here with checks that don't depend on lucky timing and that pass with the helpers as they are.

This file checks the helpers that other tests stand on, and what matters is which of their promises it leaves out. For `Process`, the existing checks finish with `sleeper.Signal(SIGKILL)` followed by `Wait`, so they cover a blocking wait and a signal to the program itself. Polling for the exit and stopping a program together with its helpers are separate operations, and a test that uses them as a fixture would be the first to notice if they broke.

I keep the work in this one file and add new cases beside the existing ones instead of stretching those. The present `TEST(Process, ReportsExitCodeSignalAndOutput)` already has a clear subject, and a failure in a separate case says by its name which promise broke. No helper changes, so every expectation has to hold for the helpers as they are now.

`Exited` is declared to give nullopt while the program runs, the exit code once it has ended, and nullopt again after it is reaped. Checking the first state against a short sleep would be a race on a loaded machine. Instead, the shell loops until a file appears and then exits with 5. The test asks `Exited` before it writes that file, so the first answer must be empty however slowly either side runs.

After the file is written, the test polls `Exited` every 10 ms and gives up after 30 seconds. The generous limit matters only when something is broken, because a healthy run ends soon after the shell next looks for the file. With exit code 5, the poll yields 5 and the next call yields nothing. That last check pins down the one-shot behaviour, which a caller could easily misread as "still running".

For `Stop`, the interesting promise is that helpers end with the program. The obvious check would be to record the helper's pid and probe it with `kill(pid, 0)`. I reject it because an orphan that has died but has not been reaped still answers that probe, which can happen in a container whose first process doesn't reap children. The test would then fail although `Stop` did its job.

A FIFO avoids that problem. The background `sleep 60` holds the write end, and the test's blocking `open` for reading returns only once that end is open, so the helper exists before `Stop` is called. After `Stop`, `poll` must report `POLLHUP`, which happens when the last writer is gone, whether or not anyone has reaped it. The poll waits at most 10 seconds, well short of the helper's 60, so a surviving helper makes the check fail instead of passing by running out on its own.

`RunCommand` returns standard output only, and its declaration tells callers to put `2>&1` in the command when they want both streams. For `echo out; echo oops >&2` the new check expects exactly `out\n`. For the same two commands in a brace group with `2>&1` it expects `out\noops\n`, in that order, because the shell runs them one after the other into the same stream. Today no check compares these two forms, so a helper that began mixing in standard error would slip past here and upset text comparisons in other tests.

The file helpers get a small case. `ReadFile` on a path that doesn't exist must give an empty string, which lets callers poll for a file that another process has yet to create. For the mode I set 0640 explicitly and expect the text `640`. Relying on the mode of a freshly written file would tie the result to the umask of whoever runs the tests.

`LinesAfter` sits next to `FinishedLines`, so its case goes right after that one. With the text `n=1\nx n=2\nother\nn=\nn=3\n` and the prefix `n=`, the result must be `1`, an empty string and `3`. The second line contains the prefix but doesn't start with it, so an implementation that searched anywhere in the line would fail. The bare `n=` must survive as an empty entry. Every line in the input ends in a newline, because the declaration doesn't settle what happens to an unfinished last line and I don't want to invent a rule for it.

`StalledReader` has two promises: the whole request arrives, and the reply is never read. The test accepts the connection and receives exactly as many bytes as the request has, with `MSG_WAITALL`, so a split delivery doesn't matter. It then sends 64 KiB chunks with `MSG_DONTWAIT` until the kernel refuses. Since nobody reads, the buffers must fill and `send` must return -1 with `EAGAIN`.

I bound that sending loop at 4096 chunks, which is 256 MiB. If the client ever started reading, an unbounded loop might never end, whereas the bound turns that regression into a plain failed comparison. `errno` is copied right after the loop, because the assertion in between could overwrite it. `MSG_NOSIGNAL` ensures that a client which vanished shows up as an error value and not as a signal that kills the test program.

For `MemoryConn`, the first new case sets a deadline while another thread is in `Read`. The deadline is the current time, so the result is `i/o timeout` whether the reader is already asleep or hasn't started. `Read` looks at queued messages before the deadline, so with that expired deadline still in place, a message sent afterwards is still returned. I pin that down because it decides whether a test that sends and then times out loses data.

The same case then lifts the deadline with `{}` and lets a second thread send `late` after 20 ms. If the expired deadline were still in force, the `Read` would almost surely fail before the message came. With it lifted, the read waits, and the 20 ms can't cause a false failure because the message is returned whenever it arrives. The peer thread is joined before the `ASSERT_TRUE`, since leaving the test with a joinable thread would terminate the whole program.

The last case covers the order of the checks when `Close` meets a queued message. A peer close lets earlier messages through, but a local `Close` is looked at first, so after `Send("unread")` and `Close()` the read gives `use of closed network connection`, not the message. The difference between the two kinds of close is easy to undo by reordering two conditions in `Read`, and with this case such a reordering fails here directly.

@@ -1,13 +1,21 @@
 // The helpers other tests stand on: what they leave behind and what they report.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test/support/files.h"
 #include "test/support/log_capture.h"
@@ -36,6 +44,16 @@
   EXPECT_EQ(FileMode(kept), "missing");
 }
 
+TEST(Files, AMissingFileReadsAsEmptyAndModesAreOctal) {
+  TempDir tmp;
+  const auto f = tmp.Path() / "f";
+  EXPECT_EQ(ReadFile(f), "");
+  WriteFile(f, "data");
+  // Set outright, because the mode of a new file depends on the umask.
+  std::filesystem::permissions(f, std::filesystem::perms(0640));
+  EXPECT_EQ(FileMode(f), "640");
+}
+
 TEST(SourcePath, FindsThisFile) {
   EXPECT_TRUE(std::filesystem::exists(SourcePath("test/support/support_test.cpp")));
 }
@@ -46,6 +64,11 @@
   auto r = RunCommand("printf 'a\\nb'; exit 3");
   EXPECT_EQ(r.output, "a\nb");
   EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST(RunCommand, LeavesOutStandardErrorUnlessTheCommandJoinsIt) {
+  EXPECT_EQ(RunCommand("echo out; echo oops >&2").output, "out\n");
+  EXPECT_EQ(RunCommand("{ echo out; echo oops >&2; } 2>&1").output, "out\noops\n");
 }
 
 TEST(Process, ReportsExitCodeSignalAndOutput) {
@@ -68,6 +91,48 @@
   // SIGKILL can't be caught, so Wait returns 137 long before the 60 seconds are up.
   sleeper.Signal(SIGKILL);
   EXPECT_EQ(sleeper.Wait(), 128 + SIGKILL);
+}
+
+TEST(Process, ExitedGivesTheCodeOnceAfterTheEnd) {
+  TempDir tmp;
+  const auto go = tmp.Path() / "go";
+  // The shell runs until the file appears, so it can't have ended before the first check.
+  Process p({"/bin/sh", "-c", "until [ -e \"$1\" ]; do sleep 0.05; done; exit 5", "sh",
+             go.string()},
+            tmp.Path() / "log");
+  ASSERT_TRUE(p.Started());
+  EXPECT_FALSE(p.Exited().has_value());
+
+  WriteFile(go, "go");
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::optional<int> code = p.Exited();
+  while (!code && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = p.Exited();
+  }
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 5);
+  // The call that gave the code reaped the program, so there is nothing left to report.
+  EXPECT_FALSE(p.Exited().has_value());
+}
+
+TEST(Process, StopEndsTheHelpersToo) {
+  TempDir tmp;
+  const auto fifo = tmp.Path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Process p({"/bin/sh", "-c", "sleep 60 >\"$1\" & wait", "sh", fifo.string()}, tmp.Path() / "log");
+  ASSERT_TRUE(p.Started());
+  // This open blocks until the helper has opened its end, so the helper exists before Stop.
+  int r = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(r, 0);
+  p.Stop();
+  EXPECT_FALSE(p.Exited().has_value());
+  // The hang-up comes when the last writer is gone, reaped or not. The helper would sleep for
+  // longer than this poll waits, so one left running fails the check.
+  pollfd pfd{.fd = r, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&pfd, 1, 10'000), 1);
+  EXPECT_NE(pfd.revents & POLLHUP, 0);
+  ::close(r);
 }
 
 TEST(LoopbackListener, AcceptsOnItsPortAndCloseEndsAWaitingAccept) {
@@ -95,6 +160,30 @@
   EXPECT_EQ(got, -1);
 }
 
+TEST(StalledReader, SendsItsRequestAndNeverReadsTheReply) {
+  LoopbackListener l;
+  constexpr std::string_view kRequest = "GET / HTTP/1.1\r\n\r\n";
+  StalledReader client(l.Port(), kRequest);
+  ASSERT_TRUE(client.Sent());
+  int s = l.Accept();
+  ASSERT_GE(s, 0);
+  std::string got(kRequest.size(), '\0');
+  EXPECT_EQ(::recv(s, got.data(), got.size(), MSG_WAITALL), ssize_t(got.size()));
+  EXPECT_EQ(got, kRequest);
+
+  // Nobody reads, so the buffers fill up and the kernel refuses more. The bound of 256 MiB only
+  // keeps the loop from running on if the client should read after all.
+  const std::string chunk(64 * 1024, 'x');
+  ssize_t n = 1;
+  for (int i = 0; i < 4096 && n > 0; ++i) {
+    n = ::send(s, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  const int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EAGAIN);
+  ::close(s);
+}
+
 TEST(FinishedLines, LeaveOutALineStillBeingWritten) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -109,6 +198,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FinishedLines(c.text), c.lines);
   }
+}
+
+TEST(LinesAfter, KeepsTheRestOfLinesThatStartWithThePrefix) {
+  using Lines = std::vector<std::string>;
+  // "x n=2" holds the prefix, but not at its start; a bare "n=" leaves an empty rest.
+  EXPECT_EQ(LinesAfter("n=1\nx n=2\nother\nn=\nn=3\n", "n="), (Lines{"1", "", "3"}));
+  EXPECT_EQ(LinesAfter("other\n", "n="), Lines{});
 }
 
 TEST(LogCapture, ReadsRecordsBackByMessage) {
@@ -152,6 +248,37 @@
   });
   closed.Close();
   reader.join();
+}
+
+TEST(MemoryConn, ADeadlineSetDuringAReadEndsItAndCanBeLifted) {
+  MemoryConn c;
+  // The deadline may be set before or during the Read; both orders end in the same error.
+  std::thread reader([&] { EXPECT_EQ(c.Read().error().Message(), "i/o timeout"); });
+  c.SetReadDeadline(std::chrono::steady_clock::now());
+  reader.join();
+
+  // The deadline has passed, but Read looks at the queued messages first.
+  c.Send("queued");
+  EXPECT_EQ(c.Read()->data, "queued");
+
+  // Without a deadline Read waits again until the peer sends.
+  c.SetReadDeadline({});
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.Send("late");
+  });
+  auto late = c.Read();
+  peer.join();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->data, "late");
+}
+
+TEST(MemoryConn, CloseComesBeforeMessagesNotYetRead) {
+  MemoryConn c;
+  c.Send("unread");
+  // Unlike the peer's close, which lets the messages before it through.
+  c.Close();
+  EXPECT_EQ(c.Read().error().Message(), "use of closed network connection");
 }
 
 TEST(MemoryConn, KeepsEveryFrameAndHoldsWritesUntilOpened) {
